When an assistant turn stops before it answers, because it was cancelled or because credit ran out, the next turn does not tell the model which tools were already called. The model gets the user and assistant texts, and the tool messages stored in between are left out. The credit reply invites the user to send 「继续」 and promises to pick up from there, yet the model may well start over and spend credit on repeated steps. The system prompt should name the tools called since the last real answer, in a short bounded form, and say nothing once an answer has been given.

The history that goes to the model comes from agentHistory, whose loop passes over every message that is neither "user" nor "assistant". The "tool" messages a turn stores as its steps close are therefore never seen again by a later turn. For a turn that ended in an answer this is fine, because the answer sums up what the tools found. For a turn that stopped early, the only trace left in the history is a fixed reply such as kMsgCancelled or kMsgCreditShort.

That matters because the text behind kMsgCreditShort asks the user to top up and send 「继续」, and says the assistant will carry on from where it was. The prompt does carry scratchNote, which describes the session's working state, but probably not which tools have already been called. A model that reads only the original request, a notice and 「继续」 can easily begin again from the first tool.

Take a session with these stored messages: id 1 is the user's request, ids 2, 3 and 4 are tool messages for translate, backtest and backtest, id 5 is the assistant message 已取消, and id 6 is the new 「继续」. Today the history for that turn is the request and 已取消, and nothing in the prompt comes from ids 2 to 4. With the change the history is the same two messages, and the system prompt gains a paragraph whose middle line reads "translate → backtest x2".

The first question is where this information should go. I could let "tool" messages through agentHistory, but a chat message with the role "tool" normally has to answer a tool call in the preceding assistant message, and no such calls are stored. I could also slip an extra assistant message into the history, but then the model would read words it never said. The system prompt already carries session state, so one more paragraph there is the natural place and leaves the history as it is.

The second question is how much of each step to repeat. The stored content of a tool message is the step's full record, which may be long and may hold text fetched from outside. I do not want such text in the system prompt. The tool name alone is short and predictable, and together with the scratch note it should be enough for the model to see how far the work got.

Even the name needs a check, since a model can ask for a tool that does not exist, and the step may then be stored under whatever name it wrote. CallsSinceAnswer therefore counts only names that the turn's own registry finds. This also keeps the paragraph from mentioning a tool that the current mode does not offer. It is the reason the paragraph is appended after the registry is built rather than beside the scratch note.

Next comes the rule for which calls count. Looking only at the turn directly before this one is tempting, but it fails in a likely case. Suppose the user sends 「继续」 as id 6, credit is still short, and id 7 is the credit reply before any tool has run. When the user tries again with id 8, the preceding turn has no tool messages, so the progress would vanish just when it is needed. Collecting everything since the last real answer still gives "translate → backtest x2" for id 8.

So the scan runs forward over the stored messages, collects tool calls, and empties the collection whenever it meets an assistant message that is a real answer. IsStopNotice separates the two kinds by comparing the content with the three fixed replies kMsgCancelled, kMsgCreditShort and kMsgToolsUnsupported. If id 5 in the example were an ordinary answer, the collection would be empty at id 6 and the prompt would gain nothing.

The comparison has one limit that I accept. FailedMessage returns the runner's note unchanged when it matches none of its known cases, and once stored, such a note looks the same as an answer. A turn that ends that way clears the collection, so its successor behaves as it does today. Telling these apart would need a marker in the stored message, which is a change of stored data that this feature does not justify. The link between the fixed replies and IsStopNotice deserves a comment where the reply is chosen, so that a new fixed reply is not forgotten there.

Overlapping turns need a thought as well. A newer turn of a session cancels the one still running, and the older one may store its closing message only after the newer user message has been stored. At that moment its tool messages have no assistant message behind them at all. The forward scan handles this without special care, because only a real answer clears the collection and a missing notice changes nothing.

The scan must also stop at the turn's own message, exactly as agentHistory does. The present condition skips a message when before_id is above 0 and the message's id is at or past it, and otherwise keeps everything. I move that rule into IsEarlier, which is its exact negation, so both readers share one definition. The id itself gets a name, own_id, and remains 0 when the user message could not be stored.

The paragraph has to stay small however long the interrupted work was. Consecutive calls of one tool fold into one entry with a count, and at most 12 entries are named. When there are more, the oldest are dropped and the line starts with "…", since the latest steps matter most for carrying on. Some of the listed calls may have failed or been cut off by the cancel, so the hint says so, and it also tells the model to ignore the paragraph when the user asks something new.

The cost is a second read of the session's messages in each turn. agentHistory returns chat messages without roles like "tool" or any ids, so its result cannot serve, and its signature is declared elsewhere. A second read from the local database should be negligible beside a model call. If that read fails, the turn goes on without the paragraph, which matches how agentHistory treats a failed read by returning an empty history.

A test should cancel a turn after a tool step has closed, start another, and check that the system prompt sent to the gateway names the tool while the history messages are unchanged. A second case should have the follow-up turn stop without running a tool and check that the third turn still names it. A third should let a turn answer and check that the paragraph is absent afterwards. Folding and the limit of 12 entries can be pinned with stored messages alone, for example 13 alternating calls that must begin with "…".

@@ -5,6 +5,9 @@
 // Whatever way it ends, it saves its scratch and steps and appends one assistant message; the
 // rows a turn writes after its session was deleted are dropped by the database (the writes
 // check that the session still exists).
+//
+// A turn that stopped before its answer leaves its tool messages behind; until a turn of the
+// session answers, the system prompt names the tools they called, so the work can go on.
 #include <set>
 
 #include <fmt/format.h>
@@ -24,7 +27,19 @@
 
 using ai::agent::StepEvent;
 
+// The system prompt's paragraph on the calls made since the last answer: heading, calls, hint.
+constexpr std::string_view kProgressHeading = "上次完整回答之后已调用的工具（按结束先后）：";
+constexpr std::string_view kProgressHint =
+    "其中可能有失败或被中断的调用。用户要求继续时，接着往下做，不要从头重来；用户提出新问题时，忽略这一段。";
+// The entries that paragraph names at most; the oldest are left out first.
+constexpr size_t kProgressRuns = 12;
+
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Whether a stored message comes before the turn whose own message has the id own_id. The
+// turn's own message (and anything after it) does not; when it could not be stored (own_id 0),
+// every message does.
+bool IsEarlier(const sqlite::AgentMessage& m, int64_t own_id) { return own_id <= 0 || m.id < own_id; }
 
 AgentChatResult Refused(std::string message) { return AgentChatResult{.success = false, .message = std::move(message)}; }
 
@@ -41,6 +56,54 @@
     return std::string(kMsgCreditShort);
   }
   return note;
+}
+
+// Whether an assistant message is one of the fixed replies of a turn that stopped before its
+// answer. Any other text, a runner's note stored as it came included, counts as an answer.
+bool IsStopNotice(std::string_view content) {
+  return content == kMsgCancelled || content == kMsgCreditShort || content == kMsgToolsUnsupported;
+}
+
+// Calls of one tool that ended one after the other.
+struct ToolRun {
+  std::string name{};
+  int64_t count = 0;
+};
+
+// The tool calls stored since the session's last answer, before the turn's own message. Only
+// tools of the turn's registry count: a stored name may be one the model made up, or a tool
+// that the turn's mode does not offer.
+std::vector<ToolRun> CallsSinceAnswer(const std::vector<sqlite::AgentMessage>& msgs, int64_t own_id,
+                                      const ai::agent::Registry& registry) {
+  std::vector<ToolRun> runs;
+  for (const auto& m : msgs) {
+    if (!IsEarlier(m, own_id)) continue;
+    if (m.role == "assistant" && !IsStopNotice(m.content)) {
+      runs.clear();
+      continue;
+    }
+    if (m.role != "tool" || registry.Find(m.tool_name) == nullptr) continue;
+    if (!runs.empty() && runs.back().name == m.tool_name) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({.name = m.tool_name, .count = 1});
+    }
+  }
+  return runs;
+}
+
+// The paragraph on those calls, such as "translate → backtest x2" between the heading and the
+// hint; "" when there are none.
+std::string ProgressNote(const std::vector<ToolRun>& runs) {
+  if (runs.empty()) return "";
+  const size_t first = runs.size() > kProgressRuns ? runs.size() - kProgressRuns : 0;
+  std::string line = first > 0 ? "… → " : "";
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (i > first) line += " → ";
+    line += runs[i].name;
+    if (runs[i].count > 1) line += fmt::format(" x{}", runs[i].count);
+  }
+  return fmt::format("{}\n{}\n{}", kProgressHeading, line, kProgressHint);
 }
 
 }  // namespace
@@ -99,9 +162,7 @@
   if (!msgs) return out;
   for (const auto& m : *msgs) {
     if (m.role != "user" && m.role != "assistant") continue;
-    // The turn's own message (and anything after it) is not history; when it could not be
-    // stored, every message is.
-    if (before_id > 0 && m.id >= before_id) continue;
+    if (!IsEarlier(m, before_id)) continue;
     out.push_back({.role = m.role, .content = m.content});
   }
   return out;
@@ -136,7 +197,8 @@
 
   auto user_id = sqlite::AgentAppendMessageIfSession(
       db, ctx, sqlite::AgentMessage{.session_id = session.id, .role = "user", .content = req.message});
-  const std::vector<ai::Message> history = agentHistory(ctx, session.id, user_id ? *user_id : 0);
+  const int64_t own_id = user_id ? *user_id : 0;
+  const std::vector<ai::Message> history = agentHistory(ctx, session.id, own_id);
 
   std::string prompt(ai::agent::SystemPromptForMode(req.mode, req.market_id));
   if (std::string note = scratchNote(rt.ScratchCopy()); !note.empty()) {
@@ -146,6 +208,13 @@
   std::vector<std::shared_ptr<const ai::agent::Tool>> tools = rt.tools();
   for (auto& t : ai::agent::ExtraToolsForMode(&artifacts, cell->docs, req.mode)) tools.push_back(std::move(t));
   const ai::agent::Registry registry = ai::agent::NewRegistry(tools);
+
+  // The history holds no tool messages, so what stopped turns already called is told here. A
+  // failed read only leaves the paragraph out.
+  if (const auto stored = sqlite::AgentListMessages(db, ctx, session.id)) {
+    const std::string progress = ProgressNote(CallsSinceAnswer(*stored, own_id, registry));
+    if (!progress.empty()) prompt += fmt::format("\n\n{}", progress);
+  }
 
   ai::agent::Emitter stamped;
   if (emit) {
@@ -207,6 +276,8 @@
   res.steps = out.steps;
 
   const bool cancelled = ctx.Done() || ToLowerASCII(out.note).find("canceled") != std::string::npos;
+  // A later turn tells a stopped turn from an answered one by the stored reply: a fixed reply
+  // chosen here must be known to IsStopNotice.
   std::string reply;
   if (cancelled) {
     reply = kMsgCancelled;
